Disk writes of freshly made pictures go to the decode lane at the lowest priority, but once visible pictures are done, several of these writes can run at once and occupy every worker. If the user opens another role at that moment, its pictures must wait for a write to finish. Writes made through WritesAfterPictures should run one at a time, in the order they were handed over, with more urgent work able to start between two of them. Writes that have not started when the work stops must still be dropped, and their pictures released.

WritesAfterPictures returns a function that hands every write straight to work.Run with WorkLane::Decode and kLaterPriority. Each write is therefore an independent piece of work in the lane, and nothing relates one write to the next. The lane decides how many run together, and that number is the number of free workers.

The priority settles only which queued work starts first. It cannot take back a worker that has already begun a write. The decode lane has as many workers as cores, at most four, so when the visible decodes are finished and writes are waiting, all the workers may pick one up. A picture requested just then has the highest priority in the queue and still no thread to run on.

Take a machine with four decode workers and eight pictures made by the first role shown. Under the present lines eight writes sit in the lane at kLaterPriority. When the last visible decode ends, four writes start together and four wait. If the user switches roles now, the new decodes start only as those four writes end. With the writes in a single line, one of them runs and three workers stay idle, so three of the new decodes start at once and the remaining seven writes wait behind them.

The cause is the missing link between writes, so the remedy belongs where they are handed over. I give the function returned by WritesAfterPictures a shared queue, WriteQueue, which holds the waiting writes and keeps at most one turn in the lane. When a turn runs, it takes the oldest write, runs it, and asks for another turn only if something is still waiting. Callers see the same function signature, and browser.cpp goes on passing the result to its store unchanged.

I considered draining the whole queue inside one piece of work, which would be shorter. That would hold a single worker for the entire backlog, and on a machine with one or two cores this is much of the lane. Going back to the lane after each write means that waiting work of higher priority is chosen first every time. The price is one extra trip through the pool per write, which should be small next to encoding and storing a picture.

Another way would be a separate thread or pool for the writes. It would leave the decode workers alone, but it would add a thread competing for the same cores, and it would need its own shutdown. BackgroundWork already lowers its workers' priority and drops queued work on Stop, and staying inside the lane keeps both. Moving the writes to the network lane would only transfer the contention to translation requests.

Order matters a little as well. The queue is first in, first out, so the pictures made first are saved first, and those are probably the ones the user saw first. If the program ends early, the writes that are lost are the latest ones. The lane alone probably starts equal priorities in order, but with several running together the order in which they finish is open.

Stopping needs the most care. Today a queued write belongs to the lane, so dropping the lane's queue also drops the write and whatever it captured. Once the writes wait in WriteQueue, the lane holds only the turn, and dropping that turn would leave the rest of the queue alive with its pictures. I therefore make the turn an object whose destructor calls Drop when it never ran. Drop empties the queue, so the captured pictures go at the same moment as the turn.

The same mechanism covers a write that arrives after Stop. Add puts it in the queue and asks for a turn, Run takes nothing any more, and the closure holding the turn is destroyed. Drop then clears the queue and resets turnTaken_, so nothing piles up behind a turn that will never come. Without this, the first refused turn would leave turnTaken_ set, and every later write would be stored for nothing.

Locking stays simple as long as the mutex guards only the queue and the flag. Neither work_.Run nor a write is called while it is held. This is necessary for Run, because a refused closure may be destroyed inside that call, and its destructor takes the same mutex. Drop also swaps the waiting writes into a local deque and lets them go after the lock is released, since destroying them may free large images.

The flag makes the handover between threads safe. Add appends and checks turnTaken_ under one lock, and RunNext checks for an empty queue and clears turnTaken_ under one lock. A write added while another runs is therefore either seen by RunNext, which asks for the next turn, or finds the flag cleared and asks for its own. For the same reason a turn that runs always finds at least one write at the front.

Lifetimes follow the rule that already holds, that the work outlives the store. The returned function and the turn in the lane each share ownership of the queue, so the queue survives even if the function is destroyed while a write is running. Drop does not touch work_, which makes it harmless while BackgroundWork is shutting down. Since RunNext asks for the next turn before its own work ends, Idle should not report true while writes remain.

There are two costs that I accept. A long backlog takes longer to reach the disk, so its pictures stay in memory longer than when several workers shared the job. RunNext releases each write before it asks for the next turn, so a finished picture is not kept beyond its own write. And where the lane has only one worker, a running write still delays a picture until that write ends. There is no gain there, since the priority alone already keeps a second write from going ahead of it.

A test should hand several writes to one function from WritesAfterPictures and check that never more than one runs at a time and that they finish in the order given. A second test should hold a write open, queue a picture at kVisiblePriority on a lane reduced to one free worker, and expect the picture to run before the next write. A third should stop the work while writes wait, then check that none of them runs and that an object they captured is released. The last should hand over one more write after Stop and expect it to be released too.

@@ -3,7 +3,13 @@
 #include <QImage>
 #include <QtMath>
 #include <algorithm>
-
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "app/work/background_work.h"
 #include "files/store_keys.h"
 #include "platform/sys/file.h"
 #include "platform/sys/native_path.h"
@@ -11,6 +17,90 @@
 
 namespace cb {
 
+namespace {
+
+// Writes run in the decode lane one at a time, in the order they came, so
+// that a burst of them never takes more than one worker from the pictures.
+// Each write takes its own turn in the lane: whatever is more urgent starts
+// between two of them.
+class WriteQueue : public std::enable_shared_from_this<WriteQueue> {
+ public:
+  explicit WriteQueue(BackgroundWork& work) : work_(work) {}
+
+  void Add(std::function<void()> write) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(write));
+      if (turnTaken_) return;  // the turn under way asks for the next
+      turnTaken_ = true;
+    }
+    AskForTurn();
+  }
+
+ private:
+  // The queue's one piece of work in the lane. Dropped before it ran (the
+  // work stopped), it takes the waiting writes with it.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<WriteQueue> queue) : queue_(std::move(queue)) {}
+    ~Turn() {
+      if (!ran_) queue_->Drop();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void Run() {
+      ran_ = true;
+      queue_->RunNext();
+    }
+
+   private:
+    const std::shared_ptr<WriteQueue> queue_;
+    bool ran_ = false;
+  };
+
+  // Never under the lock: a turn the lane refuses is dropped at once.
+  void AskForTurn() {
+    work_.Run(WorkLane::Decode, kLaterPriority,
+              [turn = std::make_shared<Turn>(shared_from_this())] { turn->Run(); });
+  }
+
+  void RunNext() {
+    std::function<void()> write;
+    {
+      std::lock_guard lock(mutex_);
+      write = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    write();
+    write = nullptr;  // what it held goes before the next turn
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        turnTaken_ = false;
+        return;
+      }
+    }
+    AskForTurn();
+  }
+
+  void Drop() {
+    std::deque<std::function<void()>> gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone.swap(waiting_);
+      turnTaken_ = false;
+    }
+  }
+
+  BackgroundWork& work_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;  // oldest first
+  bool turnTaken_ = false;                     // a turn is queued or running
+};
+
+}  // namespace
+
 CardPictureStoreLimits PictureStoreLimitsUnder(const std::string& cacheFolder) {
   CardPictureStoreLimits limits;
   if (!cacheFolder.empty()) limits.diskFolder = cacheFolder + "/pictures";
@@ -18,7 +108,9 @@
 }
 
 std::function<void(std::function<void()>)> WritesAfterPictures(BackgroundWork& work) {
-  return [&work](std::function<void()> write) { work.Run(WorkLane::Decode, kLaterPriority, std::move(write)); };
+  return [writes = std::make_shared<WriteQueue>(work)](std::function<void()> write) {
+    writes->Add(std::move(write));
+  };
 }
 
 CardPictureStore::CardPictureStore(CardPictureStoreLimits limits, LaterWrites later)
